The quaternion tests check axis-angle conversion, rotation, the rotation matrix and normalisation, but never how two quaternions combine. Composition, inverse, interpolation, the angle between two quaternions, the column-vector matrix and its inverse conversion, rotation vectors, Euler angles and the shortest arc between two vectors go unchecked here. A swapped product order or a flipped sign would pass. Please cover these operations with bit-exact expectations, including a zero, tiny or huge input where an operation treats it specially. A mismatch in any matrix comparison should also say which entry is wrong.

The file comment lists what the quaternion tests cover: axis-angle round trips, rotation, the zero quaternion, the unit tolerance, matrices, normalisation and text. All of these look at one quaternion at a time. Nothing combines two quaternions, and nothing converts a matrix, a rotation vector or a set of Euler angles back into a quaternion. I know that `Quat` also declares `then`, `inverse`, `slerp`, `angle_to`, `as_matrix`, `from_matrix`, `as_rotvec`, `from_rotvec`, `as_euler`, `from_euler` and `between`, and these are the members I want to pin down.

The risk is in the conventions more than in the arithmetic. The half angle is negated when a quaternion is built from an axis and an angle, which is why a half turn about x has a vector part of -1. A matrix or rotation vector conversion that forgets this sign would still return a perfectly valid rotation, only the opposite one. A composition with its operands swapped would look just as plausible. Only concrete expected values catch such mistakes.

The main design question is exactness. The file compares bits, so signed zeros count, and I do not want to bring in a tolerance for the new cases. I therefore choose inputs whose intermediate products and sums are exact doubles: small integers, halves and powers of two. For the few results that involve a square root or pi I work out the rounding by hand and write the resulting double.

For composition I take q = (1, 2, 3, 4) and p = (5, 6, 7, 8). Today no line here would notice if `then` multiplied in the wrong order. With the new checks `q.then(p)` must be (-60, 12, 30, 24), while `p.then(q)` must be (-60, 20, 14, 32), so a swap fails in three of the four components.

The product alone does not show which rotation is applied first, so the same test also rotates a vector. Rotating (1, 2, 3) by q gives (50, 68, 74), and rotating that by p gives (10476, 11160, 12132). The composed quaternion must take (1, 2, 3) to that same triple in one step. Neither quaternion is unit, so the squared length of the vector grows by the squares of 30 and 174, which is a convenient check on my own arithmetic.

The inverse needs more than the ordinary case. For (1, 1, 1, 1) it is (0.25, -0.25, -0.25, -0.25), and composing the two gives the identity with positive zeros. A scalar of 2^-600 is the interesting input, because its square underflows to zero and a direct division by the squared norm would give infinity. The expected scalar is 2^600. A component of 2^600 is the mirror case, where the square overflows. The zero quaternion has no inverse, so it belongs next to the existing `z.normalize()` check and expects NaN in all four components.

Interpolation has three behaviours worth fixing. The start point comes back unchanged, the end point comes back negated when the dot product is negative, and halfway between two orthogonal quaternions both weights are equal. For the identity and (0, 0, 0, 1) the midpoint is 0.7071067811865476 in both nonzero components. The raw sine of pi/4 is the double just below that, so the final normalisation is what produces the expected bits. I also interpolate between (0.5, 0.5, 0.5, 0.5) and its negation, which are the same rotation, so the result must stay where it started.

The angle between two quaternions should ignore both their sign and their length. I check that a quaternion and its negation are 0 apart, that the identity and (1, 1, 0, 0) are pi/2 apart, and that the non-unit pair (2, 0, 0, 0) and (0, 0, 3, 0) is pi apart. An implementation based on the arc cosine of an unnormalised dot product would fail the middle one, since that dot product is 1 and gives 0.

For the column-vector matrix I use q = (1, 2, 3, 4) again. The expected rows are (-20, 20, 10), (4, -10, 28) and (22, 20, 4), and multiplying them by (1, 2, 3) gives the (50, 68, 74) from the composition test, so both tests state one convention. A transposed matrix would fail at entry 0,1, where 4 would stand instead of 20. The way back from a matrix is checked with the identity, the three half turns and two third turns. The half turns matter because the scalar part is zero there, and a formula that divides by it breaks. One more case starts from a negative scalar and must come back with the positive one.

Rotation vectors get the tiny cases, because that is where a plain division of an angle by a length fails. A vector of 2^-30 along x must give a vector part of -2^-31 and convert back exactly. The same holds for 2^-1070, whose square is zero in double precision. The zero vector and the identity must map to each other with positive zeros. In the existing axis-angle test I also ask the half turn about x for its rotation vector, which must be (pi, 0, 0): the caller's axis with its original sign, where `to_axis_angle` returns the axis as -1 with the angle pi.

For Euler angles I compare `from_euler` with the same three turns composed through `then`, once for fixed axes and once for body axes. I use only half_pi and pi there, since the sines and cosines of their halves are already relied on elsewhere in these tests. For `as_euler` I use unnormalised quarter turns such as (1, -1, 0, 0), so the result is exactly pi/2 in one slot. The quarter turn about y is gimbal lock for this sequence, and there the last angle must be 0. The first angle comes out as -0.0 in that case, and I expect that sign because the comparison is bitwise.

The shortest arc needs its degenerate inputs most. Parallel vectors of different lengths give the identity, antiparallel ones give a half turn about a fixed perpendicular axis, and a zero vector gives NaN. From x to y the result is (0.7071067811865476, 0, 0, -0.7071067811865476), and lengths of 2^-600 and 2^600 must not change a bit of it, because only the directions matter.

The matrix checks need one small piece of shared support. Today the zero-quaternion test and the quarter-turn test each loop over nine entries, and only the second prints the row and column. If entry 0,1 of the zero quaternion's matrix came out as -0.0, the present failure would show the two values but not the position. I move the loop into `expect_mat`, which always prints the indices, and use it for both existing matrices and the new ones. The comparison stays `EXPECT_SAME` on every entry, so no existing check gets weaker.

I considered random round trips in the style of the clamp test, but they would need a tolerance and would mostly exercise generic inputs, while convention errors and degenerate inputs are what I am after. The one thing still to check is a platform whose maths library rounds these sines differently, but the existing expectations probably depend on that already. The file comment has to list the new subjects too, since it would otherwise describe only part of the tests.

@@ -3,8 +3,9 @@
  * zeros count. The angle tests cover conversion, reciprocal trig, arithmetic, IEEE comparison and
  * angle_to, whose results are checked against a local unclamped copy of its formula: the clamp may
  * only turn a NaN into 0 or pi. The quaternion tests cover axis-angle round trips, rotation, the
- * zero quaternion, the unit tolerance, matrices, normalisation and text. No test shares state with
- * another.
+ * zero quaternion, the unit tolerance, composition, inverse, interpolation, the angle between two
+ * quaternions, matrices, rotation vectors, Euler angles, the shortest arc between two vectors,
+ * normalisation and text. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every entry by bit pattern; a failure names its row and column.
+void expect_mat(const Mat3& m, const Mat3& want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_SAME(m[r][c], want[r][c]) << r << "," << c;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +166,8 @@
     const AxisAngle flip_back = flip.to_axis_angle();
     expect_vec(flip_back.axis, -1, -0.0, -0.0);
     EXPECT_SAME(flip_back.angle.angle, 3.141592653589793);
+    // The rotation vector undoes the negated half angle: it points along the axis as given.
+    expect_vec(flip.as_rotvec(), 3.141592653589793, 0, 0);
 }
 
 TEST(Quat, ZeroQuaternion) {
@@ -165,6 +175,7 @@
     expect_vec(z.rotate({1, 2, 3}), 0, 0, 0);
     const double nan = std::nan("");
     expect_quat(z.normalize(), nan, nan, nan, nan);
+    expect_quat(z.inverse(), nan, nan, nan, nan);
     EXPECT_SAME(z.magnitude(), 0.0);
     EXPECT_FALSE(z.is_unit());
     // The angles here and below fit 2*acos(w): w = 0 gives pi, w = 1 gives 0, w = -1 gives 2*pi,
@@ -172,10 +183,51 @@
     const AxisAngle aa = z.to_axis_angle();
     expect_vec(aa.axis, 0, 0, 0);
     EXPECT_SAME(aa.angle.angle, 3.141592653589793);
-    const Mat3 m = z.to_rotation_matrix();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_SAME(m[r][c], r == c ? 1.0 : 0.0);
-    }
+    expect_mat(z.to_rotation_matrix(), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+}
+
+// Small integers keep every product and sum exact, so no rounding hides a swapped operand.
+TEST(Quat, ThenAppliesTheLeftRotationFirst) {
+    const Quat q{1, 2, 3, 4}, p{5, 6, 7, 8};
+    const Vec3d v{1, 2, 3};
+    expect_quat(q.then(p), -60, 12, 30, 24);
+    expect_quat(q * p, -60, 12, 30, 24);
+    expect_quat(p.then(q), -60, 20, 14, 32);
+    // Neither is unit, so rotating also scales, by |q|^2 = 30 and then by |p|^2 = 174.
+    expect_vec(q.rotate(v), 50, 68, 74);
+    expect_vec(p.rotate(q.rotate(v)), 10476, 11160, 12132);
+    expect_vec(q.then(p).rotate(v), 10476, 11160, 12132);
+}
+
+TEST(Quat, InverseOfOrdinaryTinyAndHuge) {
+    const Quat q{1, 1, 1, 1};
+    expect_quat(q.inverse(), 0.25, -0.25, -0.25, -0.25);
+    expect_quat(q.then(q.inverse()), 1, 0, 0, 0);
+    // The squares of these underflow to 0 and overflow to inf; the inverses are still exact.
+    expect_quat(Quat{0x1p-600, 0, 0, 0}.inverse(), 0x1p600, -0.0, -0.0, -0.0);
+    expect_quat(Quat{0, 0x1p600, 0, 0}.inverse(), 0, -0x1p-600, -0.0, -0.0);
+}
+
+TEST(Quat, SlerpTakesTheShorterArc) {
+    const Quat one = Quat::identity();
+    // The dot product is negative, so the far end is reached as its negation.
+    const Quat far{-0.5, 0.5, 0.5, 0.5};
+    expect_quat(one.slerp(far, 0.0), 1, 0, 0, 0);
+    expect_quat(one.slerp(far, 1.0), 0.5, -0.5, -0.5, -0.5);
+    // Halfway between orthogonal quaternions both weights are sin(pi/4), then normalised.
+    expect_quat(one.slerp({0, 0, 0, 1}, 0.5), 0.7071067811865476, 0, 0, 0.7071067811865476);
+    // q and -q are the same rotation: there is no arc to move along.
+    const Quat q{0.5, 0.5, 0.5, 0.5};
+    expect_quat(q.slerp({-0.5, -0.5, -0.5, -0.5}, 0.25), 0.5, 0.5, 0.5, 0.5);
+}
+
+TEST(Quat, AngleToIgnoresSignAndLength) {
+    const Quat q{1, 1, 1, 1}, minus_q{-1, -1, -1, -1}, one = Quat::identity();
+    EXPECT_SAME(q.angle_to(q).angle, 0.0);
+    EXPECT_SAME(q.angle_to(minus_q).angle, 0.0);
+    const Quat quarter{1, 1, 0, 0}, two{2, 0, 0, 0}, half{0, 0, 3, 0};
+    EXPECT_SAME(one.angle_to(quarter).angle, 1.5707963267948966);
+    EXPECT_SAME(two.angle_to(half).angle, 3.141592653589793);
 }
 
 TEST(Quat, UnitToleranceAndAxisAngleEdges) {
@@ -199,9 +251,7 @@
 TEST(Quat, MatrixNormalizeAndText) {
     const Mat3 m = Quat::from_axis_angle({0, 0, 1}, AngleRadians::half_pi()).to_rotation_matrix();
     const Mat3 want{{{2.220446049250313e-16, 1, 0}, {-1, 2.220446049250313e-16, 0}, {0, 0, 1}}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_SAME(m[r][c], want[r][c]) << r << "," << c;
-    }
+    expect_mat(m, want);
     EXPECT_SAME((Quat{1, 1, 1, 1}.magnitude()), 2.0);
     expect_quat(Quat{1, 2, 3, 4}.normalize(), 0.18257418583505536, 0.3651483716701107, 0.5477225575051661,
                 0.7302967433402214);
@@ -214,3 +264,59 @@
     EXPECT_EQ(Quat::identity().conjugate().to_string(), "Quat(1, -0, -0, -0)");
     EXPECT_EQ((Quat{0.5, -0.0, std::nan(""), kInf}.to_string()), "Quat(0.5, -0, NaN, inf)");
 }
+
+TEST(Quat, ColumnVectorMatrixAndBack) {
+    // Times the column (1, 2, 3) this gives (50, 68, 74), what rotate() gives for the same q.
+    expect_mat(Quat{1, 2, 3, 4}.as_matrix(), {{{-20, 20, 10}, {4, -10, 28}, {22, 20, 4}}});
+    // The identity, the three half turns (w = 0) and two third turns come back exactly.
+    const Quat turns[] = {{1, 0, 0, 0}, {0, 1, 0, 0},         {0, 0, 1, 0},
+                          {0, 0, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, 0.5}};
+    for (const Quat& t : turns) expect_quat(Quat::from_matrix(t.as_matrix()), t.w, t.i, t.j, t.k);
+    // Of q and -q the one with w >= 0 is returned.
+    expect_quat(Quat::from_matrix(Quat{-0.5, 0.5, 0.5, 0.5}.as_matrix()), 0.5, -0.5, -0.5, -0.5);
+}
+
+TEST(Quat, RotationVectorsDownToSubnormal) {
+    expect_quat(Quat::from_rotvec(Vec3d::zero()), 1, 0, 0, 0);
+    expect_vec(Quat::identity().as_rotvec(), 0, 0, 0);
+    // The square of 2^-1070 is 0, yet the rotation is kept.
+    for (const double t : {0x1p-30, 0x1p-1070}) {
+        const Quat q = Quat::from_rotvec({t, 0, 0});
+        expect_quat(q, 1, t * -0.5, 0, 0);
+        expect_vec(q.as_rotvec(), t, 0, 0);
+    }
+    expect_vec(Quat{-1, 0x1p-31, 0, 0}.as_rotvec(), 0x1p-30, 0, 0);
+}
+
+TEST(Quat, EulerAnglesFollowTheSequence) {
+    const EulerSeq fixed_xyz{{{0, 1, 2}}, true}, body_xyz{{{0, 1, 2}}, false};
+    const AngleRadians a = AngleRadians::half_pi(), b = AngleRadians::pi();
+    const Quat x = Quat::from_axis_angle({1, 0, 0}, a);
+    const Quat y = Quat::from_axis_angle({0, 1, 0}, b);
+    const Quat z = Quat::from_axis_angle({0, 0, 1}, a);
+    // Turns about fixed axes compose in reading order, turns about body axes in reverse.
+    const Quat fixed = x.then(y).then(z), body = z.then(y.then(x));
+    expect_quat(Quat::from_euler(fixed_xyz, a, b, a), fixed.w, fixed.i, fixed.j, fixed.k);
+    expect_quat(Quat::from_euler(body_xyz, a, b, a), body.w, body.i, body.j, body.k);
+
+    // Quarter turns about x, z and y; the last is in gimbal lock, where the third angle is 0.
+    auto expect_angles = [&](Quat q, double first, double second, double third) {
+        const EulerAngles e = q.as_euler(fixed_xyz);
+        EXPECT_SAME(e[0].angle, first);
+        EXPECT_SAME(e[1].angle, second);
+        EXPECT_SAME(e[2].angle, third);
+    };
+    expect_angles({1, -1, 0, 0}, 1.5707963267948966, 0, 0);
+    expect_angles({1, 0, 0, -1}, 0, 0, 1.5707963267948966);
+    expect_angles({1, 0, -1, 0}, -0.0, 1.5707963267948966, 0);
+}
+
+TEST(Quat, BetweenDependsOnDirectionsOnly) {
+    const double h = 0.7071067811865476, nan = std::nan("");
+    expect_quat(Quat::between({1, 0, 0}, {0, 1, 0}), h, 0, 0, -h);
+    expect_quat(Quat::between({0x1p-600, 0, 0}, {0, 0x1p600, 0}), h, 0, 0, -h);
+    expect_quat(Quat::between({2, 0, 0}, {5, 0, 0}), 1, 0, 0, 0);
+    // Antiparallel: a half turn about a fixed axis perpendicular to both.
+    expect_quat(Quat::between({1, 0, 0}, {-3, 0, 0}), 0, 0, 0, 1);
+    expect_quat(Quat::between({0, 0, 0}, {1, 0, 0}), nan, nan, nan, nan);
+}
